The fuzz corpus test hands each input of the corpora to the twin states as one whole text. A caller that reads a stream passes a text in pieces, so a multibyte character or a hexadecimal escape can be cut between two calls, and what the state carries over then matters. The corpus inputs never run that way.

Run the same inputs on the same pairs, kernels and modes in pieces as well, from single bytes to more than a hundred, and compare the specialised and generic instances after each call. The whole-text checks and their failure messages stay as they are.

The present test, both_instances_agree_on_every_input, loops over the inputs of the pair, the modes and the three rooms 7, 100 and 4096. For each combination it makes a fresh twin_states and gives input.bytes to run_to_the_end. The only things that split the work into several calls are therefore the room for output and the stops at illegal or truncated characters, because the input is always passed as one complete string.

That leaves out a case that the twin states are built to compare. An observation records esc_buf, esc_buf_len and compose_buf_len, which are the fields that carry something from one call to the next. With the whole input on offer, a truncated character can only stand at the very end of the text, or where the skipping of bytes happens to produce one.

A plain run is also sensitive to where its input ends. The kernel contract says that a kernel takes only characters that are whole within the bytes it is given and reads no byte outside them. Cutting a corpus input at many places puts the end of the input after many different kinds of text, and illegal bytes or half escapes often stand just before it. Hand-made texts are less likely to contain such mixtures.

The twin_states interface already offers what I need. Its convert function takes a string_view and a room, returns a description of what differs, and stores the observation of the specialised state. I can drive the pieces from this test with that function, so no shared helper has to change.

The piece loop keeps two offsets, begin and end, and each call gets the bytes between them. When that window is used up, end moves on by one piece. When a call returns -1 with EINVAL and input remains after end, the character is merely cut, so end also moves on by one piece and the unconsumed bytes are offered again together with new ones. This is what a streaming caller does with its leftover bytes.

Any other call that neither consumes nor writes anything has to be got past, or the loop never ends. There I skip one byte, which is the rule that run_to_the_end documents for illegal and truncated characters. An EINVAL at the true end of the text falls under the same rule, because no further bytes can complete the character. A call that fills its room but makes progress leaves end alone, so the next call sees only the rest of the same window.

Take a UTF-8 source, flags 0 without string mode, a room of 100 and the four bytes 61 E4 B8 AD. Today the twin states are given all four bytes as one text. With pieces of one byte, the first call takes 61. The second sees E4 alone and reports EINVAL, the third sees E4 B8 and reports EINVAL again, and the fourth sees E4 B8 AD and consumes all three bytes. The two states are compared after each of these four calls.

For the other branch, take the bytes FF 62 in the same mode with pieces of three. The window holds both bytes, and FF is illegal in UTF-8, so the call stops with EILSEQ and consumes nothing. This is not a cut character, so begin moves to 1, and the next call converts 62 from the same window. Without the distinction between EINVAL and EILSEQ, an illegal byte would make the window grow to the end of the text, and the pieces would be lost.

I choose the piece sizes 1, 3, 67 and 131. A piece of one byte cuts every multibyte character at each of its inner boundaries. Three is small enough to cut most escapes. The sizes 67 and 131 are a little more than 64 and 128 bytes, which leaves room for a vector kernel to take a wide block before it meets the end of the piece. All four are odd, so in a text of two-byte or four-byte characters the cuts do not always fall on a boundary.

I pair each piece size with one room instead of running every size with every room. Conversion in single bytes makes about as many calls as the input has bytes, and each observation holds the whole output area. A room of 4096 bytes for each single byte would spend most of the time on comparing untouched output. The small room of 7 goes with pieces of three, so that some calls may end at the room and others at the end of the input.

One stronger check looks tempting: the output of all pieces put together should equal the output of the whole text. I leave it out, because it does not hold in general. In string mode the read_char contract speaks of a policy that treats the bytes of a truncated character as that character, so a cut may legitimately change the result there. The agreement of the two instances is what this test is about, and it holds for any way of cutting.

The new test needs the same inputs, the same modes, the same assertion that some input chooses the pair, and the same start of the failure message. I move those into the fixture as a member template that takes the conversion as a callable, so that the two tests cannot drift apart in what they cover. The existing test keeps its loop over the rooms, and its message still reads as the input, the flags, the string mode and the room, in that order.

Stopping at the first failure needs care, because a fatal gtest assertion returns only from the function that contains it. The shared loop checks HasFatalFailure after each callable, and each callable checks it after each conversion. In the piece loop the assertion itself leaves the function, and its message gives the offsets of the failing window next to the input, the mode, the piece size and the room. That is enough to reproduce the call sequence.

At the end of a text I also reset both states with the same room and compare them again. A reset after an input that ends inside an escape is where leftover state would show. An empty input makes no conversion call at all and goes straight to that reset. The comment at the head of the file describes only whole texts converted with different rooms, so it has to mention the pieces too.

@@ -1,17 +1,21 @@
 // The committed fuzz corpora of the targets that convert text, each input taken whole as text,
 // through the specialised instance on each kernel against the generic instance, in the modes that
-// change what ends a plain run and with rooms from a few bytes to all of the output. Each input
+// change what ends a plain run and with rooms from a few bytes to all of the output. The same text
+// is then converted again in pieces, as a caller that reads a stream passes it, so that characters
+// and escapes are cut between two calls and the state carries them over. Each input
 // runs on the pairs that its target converts it with: the pair its first byte chooses among the
 // pairs of the tree, or, in the corpora whose first byte chooses a source among the pairs to UTF-8,
 // that pair and the pair back from UTF-8 (the order is that of the build, as in the targets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generic_iconv/generic_iconv.h"
@@ -38,6 +42,16 @@
                       {CONV_SKIP_NUL | CONV_HEX_ILLEGAL | CONV_UNHEX_ILLEGAL, true}};
 
 const size_t rooms[] = {7, 100, 4096};
+
+// The bytes of input that a caller adds at a time, and the room of each of its calls. The pieces
+// are odd, so that the cuts move through characters of two and four bytes; the long ones are a
+// little more than 64 and 128 bytes.
+struct call_size {
+  size_t piece;
+  size_t room;
+};
+
+const call_size call_sizes[] = {{1, 100}, {3, 7}, {67, 100}, {131, 4096}};
 
 // The targets whose first byte chooses a pair, and those whose first byte chooses a source.
 const char *const pair_choosing_targets[] = {"entry_points", "guard_pages"};
@@ -101,27 +115,73 @@
   return chosen;
 }
 
+// Converts text to its end as a caller that reads it piece by piece, comparing the two states
+// after every call, then resets both. The next piece is added when the bytes at hand are used up
+// or end inside a character, whose first bytes are then passed again with it. Any other call that
+// consumes and writes nothing is followed by one at the next byte, as in run_to_the_end.
+void convert_in_pieces(twin_states &twins, std::string_view text, const call_size &size,
+                       const std::string &where) {
+  size_t begin = 0; // the bytes at hand are text[begin..end)
+  size_t end = 0;
+  bool cut = false;
+  while (begin < text.size()) {
+    if (begin == end || cut)
+      end = std::min(end + size.piece, text.size());
+    observation seen;
+    const std::string differs = twins.convert(text.substr(begin, end - begin), size.room, &seen);
+    ASSERT_EQ(differs, "") << where << ", bytes " << begin << " to " << end;
+    cut = seen.result == static_cast<size_t>(-1) && seen.error == EINVAL && end < text.size();
+    begin += seen.consumed;
+    if (seen.consumed == 0 && seen.written == 0 && !cut)
+      ++begin;
+  }
+  ASSERT_EQ(twins.reset(size.room), "") << where << ", reset";
+}
+
 class fuzz_corpora : public ::testing::TestWithParam<pair_kernel> {
 protected:
   void SetUp() override { force_kernel(*pair().kernels, GetParam().kernel); }
   void TearDown() override { pair().kernels->choose_best(); }
   const pair_under_test &pair() const { return *GetParam().pair; }
+
+  // Calls convert(input, mode, where) for each input of the pair in each mode, up to the first
+  // failure; where names the input and the mode for the failure message.
+  template <class Convert> void in_every_mode(const Convert &convert) {
+    const std::vector<corpus_input> inputs = inputs_for(pair());
+    ASSERT_FALSE(inputs.empty()) << pair().name << ": no input of the corpora chooses it";
+    for (const corpus_input &input : inputs)
+      for (const mode m : modes) {
+        convert(input, m,
+                input.where + ", flags " + std::to_string(m.flags) +
+                    (m.string_mode ? " string mode" : ""));
+        if (HasFatalFailure())
+          return;
+      }
+  }
 };
 
 TEST_P(fuzz_corpora, both_instances_agree_on_every_input) {
-  const std::vector<corpus_input> inputs = inputs_for(pair());
-  ASSERT_FALSE(inputs.empty()) << pair().name << ": no input of the corpora chooses it";
-  for (const corpus_input &input : inputs)
-    for (const mode m : modes)
-      for (const size_t room : rooms) {
-        twin_states twins(m.flags, m.string_mode, pair().twins);
-        run_to_the_end(twins, input.bytes, room,
-                       input.where + ", flags " + std::to_string(m.flags) +
-                           (m.string_mode ? " string mode" : "") + ", room " +
-                           std::to_string(room));
-        if (HasFatalFailure())
-          return;
-      }
+  in_every_mode([this](const corpus_input &input, const mode m, const std::string &where) {
+    for (const size_t room : rooms) {
+      twin_states twins(m.flags, m.string_mode, pair().twins);
+      run_to_the_end(twins, input.bytes, room, where + ", room " + std::to_string(room));
+      if (HasFatalFailure())
+        return;
+    }
+  });
+}
+
+TEST_P(fuzz_corpora, both_instances_agree_on_every_input_in_pieces) {
+  in_every_mode([this](const corpus_input &input, const mode m, const std::string &where) {
+    for (const call_size &size : call_sizes) {
+      twin_states twins(m.flags, m.string_mode, pair().twins);
+      convert_in_pieces(twins, input.bytes, size,
+                        where + ", pieces of " + std::to_string(size.piece) + ", room " +
+                            std::to_string(size.room));
+      if (HasFatalFailure())
+        return;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(fast_path, fuzz_corpora, ::testing::ValuesIn(every_kernel_of_every_pair()),
